Whatever another form does to the page, the undo history names the step "Change in Another Form". After a few of them, users cannot tell which step holds which change. The name should go on to say what changed: the localities whose word forms differ, the symbols that differ or were added or removed in one run, or the comment. Up to three numbers are listed, and more are given as a count. Changes that mix several of these symbol cases keep today's name. A word form step should also hold just the localities that differ.

When another form changes the shared state, the document takes the change over as a step that can be undone. There are two such places, one for word forms and one for symbols, and both pass the same literal, "Change in Another Form". The text carries no information beyond the origin of the change. Three changes in a row give three identical entries, and the user has to undo them to find out what each one held.

The information is at hand in both places. The word form branch is entered because `words` differs from `localityWords(m_page.item)`, so the states before and after are both available. The symbol branch is entered because `m_page.symbols` differs from `shared`, which is the same situation. The comparison only answers yes or no today, and the details are then dropped.

The word form branch has a second weakness that belongs to the same need. Its loop puts the words of every locality into `changed`, whether they differ or not. A step built that way cannot say where the change was, because it claims to have touched everything. If the map holds just the localities that differ, its keys are exactly what the text has to name.

Narrowing the map is safe for undoing. `WordsStep::Words` is keyed by locality number, and the document's own `setWords` takes such a map for some localities of the page, so a partial map is a normal input. Localities left out have the same word forms before and after, so neither undoing nor redoing has anything to do there. The branch is reached only when the locality counts agree, which is the condition tested just before it.

Take an item with three localities whose word forms are a, b and c, and let another form change the second one to d. Under the present lines `changed` has three entries and the step is called "Change in Another Form". Under the new lines it has one entry, d for locality 2, and the step is called "Change in Another Form: Locality 2".

I keep the present wording as the start of the text. It says where the change came from, which still matters, and users know it from the undo menu. The detail follows after a colon. Replacing the wording with something like "Change of Locality 2" would make the step look like one of the atlas's own.

The text has to stay short enough for a menu. An item may have up to 1000 localities, so listing every number is out of the question. `numberedText` gives "Locality 2" for one, "Localities 2, 5, 9" for up to three, and "12 Localities" beyond that. The same function serves symbols, so both kinds of step read alike.

Symbols need more care, because records can be added and removed as well as altered. Where the number of records is the same, I compare them pairwise from record 1 and name those that differ. Record 0 is the editor's scratch record and does not count in the comparison of sets, so it must not appear in the text either. Two records that change places are both named, which is a fair description.

Where the number of records differs, a pairwise comparison would mislead. If record 2 of four is removed, the old records 3 and 4 become 2 and 3, and a naive comparison would report them as altered. So `recordsText` finds the first record that differs and checks whether the rest match once they are shifted by the difference in count. In this example the old records 3 and 4 equal the new records 2 and 3, so the text becomes "Change in Another Form: Symbol 2 Removed", where the present line gives the bare phrase. The number is the one that the record had before it was removed; for added records it is the new one.

If the shifted records do not match, the other form did several things at once, such as removing one symbol and altering another. I return an empty detail there, and `otherFormText` then gives today's text. A guess would be worse than no detail, because users would rely on it when they decide how far to undo. The same happens when symbols are removed from two separate places in one go.

The comment of a symbol set is handled before the records. I copy the old records, give the copy the new comment, and compare it with the new set; if they are equal, the comment was the only change. This uses the existing `operator==` of `SymbolRecords` and does not repeat what it counts. A comment that changes together with records falls back to the plain text, which suits a set that was made anew as a whole.

I considered letting the step classes describe themselves, since they know their contents before and after. That would spread the feature over other files and affect steps that already have good names of their own, given by whoever makes them. The need exists just where the document follows other forms, so small functions in the unnamed namespace are enough. They take plain values and return a text or a map, so the members that use them stay short.

The conditions that decide whether a step is made stay as they are, so there are as many steps as before. What a caller can notice is the longer text and the smaller map in the word form step. The tests of the document, of the records and of the map view all call `followSharedState`; whether any of them compares the complete step text still has to be checked, since an exact comparison with the old phrase would now see the detail as well.

A test should drive `followSharedState` and read the undo text afterwards. For word forms it should cover one changed locality, three, and four, because the listing turns into a count between three and four. For symbols it should cover an altered record, one added at the end, one removed from the middle, a changed comment alone, and a removal together with an alteration, which must give the bare phrase. It should also undo the word form step and compare all localities with their earlier word forms, which pins down that the smaller map loses nothing.

@@ -1,12 +1,16 @@
 // The document and the state that all forms share.
 
 #include "atlas/AtlasDocument.h"
+#include "atlas/AtlasSteps.h"
 #include "atlas/ItemKey.h"
 #include "lingdata/ItemLoader.h"
 #include "render/MadeSymbols.h"
 #include "shell/VarnModule.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,102 @@
 bool isNothing(const SymbolSet& set)
 {
     return set.NHanrei == 0 && set.Explain.isEmpty() && set.SymbolFileName.isEmpty();
+}
+
+/// The text of a step that another form caused. `what` says what it changed; it may be empty.
+QString otherFormText(const QString& what)
+{
+    const QString text = QStringLiteral("Change in Another Form");
+    return what.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, what);
+}
+
+/// Names a few things by their numbers, as in "Symbol 3" and "Symbols 3, 5", and counts more of them, as in
+/// "12 Symbols". Empty where there are none.
+QString numberedText(const QString& one, const QString& many, const std::vector<int>& numbers)
+{
+    constexpr std::size_t MostNamed = 3;
+    if (numbers.empty()) {
+        return {};
+    }
+    if (numbers.size() > MostNamed) {
+        return QStringLiteral("%1 %2").arg(QString::number(numbers.size()), many);
+    }
+    QStringList named;
+    for (const int number : numbers) {
+        named.append(QString::number(number));
+    }
+    return QStringLiteral("%1 %2").arg(numbers.size() == 1 ? one : many, named.join(QStringLiteral(", ")));
+}
+
+/// The word forms in `after` of the localities that have others in `before`.
+WordsStep::Words changedWords(const LocalityWords& before, const LocalityWords& after)
+{
+    WordsStep::Words changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) {
+            changed[static_cast<int>(i) + 1] = after[i];
+        }
+    }
+    return changed;
+}
+
+QString localitiesText(const WordsStep::Words& changed)
+{
+    std::vector<int> numbers;
+    for (const auto& locality : changed) {
+        numbers.push_back(locality.first);
+    }
+    return numberedText(QStringLiteral("Locality"), QStringLiteral("Localities"), numbers);
+}
+
+/// Whether record i of `before` is the same as record j of `after`.
+bool isSameRecord(const SymbolRecords& before, int i, const SymbolRecords& after, int j)
+{
+    return before.HankoWord(i) == after.HankoWord(j) && before.HankoCaption(i) == after.HankoCaption(j) &&
+           before.Hanko(i) == after.Hanko(j);
+}
+
+/// Which records differ, or which were added or removed in one run; empty where it is both.
+QString recordsText(const SymbolRecords& before, const SymbolRecords& after)
+{
+    const QString one = QStringLiteral("Symbol");
+    const QString many = QStringLiteral("Symbols");
+    const int common = std::min(before.NHanrei, after.NHanrei);
+    const int more = after.NHanrei - before.NHanrei;
+    std::vector<int> numbers;
+    if (more == 0) {
+        for (int i = 1; i <= common; ++i) {
+            if (!isSameRecord(before, i, after, i)) {
+                numbers.push_back(i);
+            }
+        }
+        return numberedText(one, many, numbers);
+    }
+    int first = 1;
+    while (first <= common && isSameRecord(before, first, after, first)) {
+        ++first;
+    }
+    for (int i = first; i <= common; ++i) { // the others have moved up or down
+        if (!isSameRecord(before, i + std::max(-more, 0), after, i + std::max(more, 0))) {
+            return {};
+        }
+    }
+    for (int i = 0; i < std::abs(more); ++i) {
+        numbers.push_back(first + i);
+    }
+    const QString text = more > 0 ? QStringLiteral("%1 Added") : QStringLiteral("%1 Removed");
+    return text.arg(numberedText(one, many, numbers));
+}
+
+/// What differs between two symbol sets; empty where it is more than a few words can say.
+QString symbolsText(const SymbolRecords& before, const SymbolRecords& after)
+{
+    if (before.Explain == after.Explain) {
+        return recordsText(before, after);
+    }
+    SymbolRecords commented = before;
+    commented.Explain = after.Explain;
+    return commented == after ? QStringLiteral("Comment") : QString();
 }
 
 } // namespace
@@ -121,17 +221,16 @@
         m_page.item = m_varn;
         Q_EMIT pageTurned();
     } else if (words != localityWords(m_page.item)) {
-        WordsStep::Words changed;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            changed[static_cast<int>(i) + 1] = words[i];
-        }
-        m_steps.push(new WordsStep(*this, changed, QStringLiteral("Change in Another Form"))); // it owns it
+        const WordsStep::Words changed = changedWords(localityWords(m_page.item), words);
+        const QString text = otherFormText(localitiesText(changed));
+        m_steps.push(new WordsStep(*this, changed, text)); // it owns it
     }
     m_page.item.Hanrei = m_varn.Hanrei;
     m_page.item.Comment = m_varn.Comment;
     Q_EMIT savedChanged();
 }
 
+/// Symbols that another form changed are a step, whose text says what is different where it can.
 void AtlasDocument::followSymbols()
 {
     const SymbolSet shared = m_varn;
@@ -148,7 +247,7 @@
         Q_EMIT savedChanged();
     }
     if (!(m_page.symbols == shared)) {
-        setSymbols(shared, QStringLiteral("Change in Another Form"));
+        setSymbols(shared, otherFormText(symbolsText(m_page.symbols, shared)));
     }
 }
 
